The fuzz target compares polynomial products and evaluations bit for bit with the documented order of operations, but only for `double` coefficients. Polynomials over `complexe<double>` promise the same reproducibility, and nothing here holds them to it. Please cover them too, for any bit pattern including infinities and NaNs: sum, difference, product, evaluation at a point, and building from a coefficient list. Products should also be tried with degrees up to 300, so that the blocked loop is reached. The existing checks on doubles must stay as strict as they are, and inputs starting with bytes 0 to 5 must keep their meaning.

The bit-level helpers in this target are written for one coefficient type. `doubles` draws a `std::vector<double>`, `make` turns such a vector into a `poly`, `at` reads it with 0.0 beyond its end, and `coefficients_equal` and `check_product` take only real polynomials or vectors. No complex polynomial can therefore go through `check_product`, however the input is chosen.

That is a real gap, because the library makes the same promise for complex doubles. The comment on `produit_sans_zeros` in the polynomial header names the product of doubles and of complex doubles together, and it claims the bits of the full sequence whenever every coefficient is finite. The template has a loop that accumulates eight coefficients at once when both degrees are at least 32. An indexing slip in that loop would show up in complex products, and the checks on doubles would probably miss it, since doubles have their own compiled entry point.

The reference computation in `check_product` already has the right shape. It builds `full` with `produit_complet`, builds `existing` from the products of coefficients that exist, and compares the library's product with `existing`. Only when all coefficients are finite does it also require `existing` and `full` to agree. None of this depends on the coefficients being real, apart from the element types and the two `std::isfinite` lambdas.

So I make the helpers templates over the coefficient type instead of writing a second set for complex numbers. A copied `check_product` would be quicker to add, but then two references would describe one documented sequence, and they could drift apart. With a single template, a correction to the expected order applies to both types at once. For `double`, each template does the same arithmetic as the function it replaces.

Two small overload pairs carry the difference between the types. `same_bits` for a `complexe_d` compares the real parts and then the imaginary parts with the existing scalar rule, so two NaNs in the same part still count as equal whatever their payload. `is_finite` does the same for finiteness: a complex coefficient is finite only when both its parts are.

The third difference is how a coefficient is drawn. `coefficient<T>` calls a given source once for a `double` and twice for a complex double. It builds the complex value with braces, because a braced list is evaluated from left to right, while the evaluation order of ordinary constructor arguments is unspecified. With parentheses, the same input file could mean two different polynomials under two compilers, which would make a finding harder to replay.

The evaluation reference moves out of `doubles_keep_their_bits` into `value_written_out`, unchanged in its steps: zero, plus the constant, plus each coefficient times a power that is formed afresh by repeated multiplication by x. `valeur` in the header keeps a running power instead, but that power is multiplied by x on the right in the same order, so the bits have to agree. I write the expectation out here instead of calling `valeur`, since comparing that function with itself would prove nothing.

Take l and r both equal to (inf, 0) + (1, 0)·x. For the x² coefficient, the existing products contribute only (1, 0)·(1, 0), which gives (1, 0). The full sequence also multiplies the infinite constant by an appended zero, and inf·0 makes the result NaN. The header says that the product leaves such terms out, so the expected x² coefficient is (1, 0), and the comparison with `full` is skipped because a coefficient is infinite. Under the present lines this input cannot even be expressed. Under the new ones it is checked part by part.

For evaluation, take (1, 0) + (0, 1)·x at x = (0, 1). The product (0, 1)·(0, 1) is (0·0 − 1·1, 0·1 + 1·0) = (−1, 0), and adding it to (1, 0) gives (0, 0). Both zeros are positive, and `same_bits` would reject a −0.0 in either part. A comparison with `==` would let that through, so the bitwise test is worth keeping for the complex type as well.

The new `complex_doubles_keep_their_bits` draws two operands of degree −1 to 47 and a point. It checks the sum and the difference coefficient by coefficient, then the product when neither operand is empty, then the evaluation, and finally that `depuis` gives the same coefficients as setting them one at a time. I leave out scalar products and batch evaluation for complex coefficients: I would first have to check how the class offers them for this type, and they are not needed to pin down the sequences named here.

Degrees up to 47 can enter the blocked loop, but only when both operands happen to have degree 32 or more. `long_products` already draws degrees up to 300 and fills in from a seeded generator once the input runs out, so it becomes a template as well. For complex doubles, the special value placed in l is drawn separately for each part, which gives mixtures such as (0, inf) or (NaN, −inf). For `double`, the draws keep their number and order: on the assignment that plants the special value, the right-hand side is still evaluated before the index on the left.

The first byte selects the function through `% 6`, and that has to widen to `% 8` to make room for two more choices. I give `roots` an explicit case 5 and put the new work at 6 and 7, so bytes 0 to 5 select what they select today. Larger bytes do move: 6 goes from `doubles_keep_their_bits` to the new complex checks, and 7 goes from `fractions_are_exact` to long complex products. Any saved corpus stays valid as input, although entries with a larger first byte may exercise another function than before.

The alternative was to draw an extra choice inside `doubles_keep_their_bits` and `long_products`. That would shift every later value in existing inputs for those two functions, including inputs whose first byte is small. Widening the selector disturbs less, and it leaves the drawing order inside the real-valued functions alone.

What the target should pin down afterwards is that each part of each complex coefficient matches the reference, that an infinity or NaN beyond the other operand's degree does not leak into the product, and that short and blocked products follow the same sequence. The opening comment of the target has to say that complex doubles are included, and it should say that batch evaluation is checked for doubles, because I am not extending that check.

@@ -1,6 +1,7 @@
-// Polynomials from raw bytes: products and evaluation of doubles keep the bits of the full
-// documented sequences (every bit pattern; with an infinity or a NaN the product leaves out the
-// coefficients beyond a degree), batch evaluation the bits of each evaluation, sums, differences
+// Polynomials from raw bytes: products and evaluation of doubles and of complex doubles keep the
+// bits of the full documented sequences (every bit pattern; with an infinity or a NaN the product
+// leaves out the coefficients beyond a degree), batch evaluation of doubles the bits of each
+// evaluation, sums, differences
 // and scalings give exactly the coefficients they should, long products reach the blocked
 // kernels, division meets its identity within its rounding bound, powers equal the written-out
 // product, roots meet their residual bound (tame coefficients, coefficients across the whole
@@ -45,28 +46,56 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-std::vector<double> doubles(numerique_fuzz::bytes& in, int degree) {
-    std::vector<double> c(static_cast<std::size_t>(degree + 1));
-    for (double& x : c) {
-        x = in.take<double>();
+// Part by part for complex doubles.
+bool same_bits(complexe_d const& x, complexe_d const& y) {
+    return same_bits(x.reel(), y.reel()) && same_bits(x.img(), y.img());
+}
+
+bool is_finite(double x) {
+    return std::isfinite(x);
+}
+
+bool is_finite(complexe_d const& z) {
+    return std::isfinite(z.reel()) && std::isfinite(z.img());
+}
+
+// A coefficient made of what part() gives: one double, or the real part and then the imaginary
+// one (the braces fix that order).
+template <class T, class Part>
+T coefficient(Part const& part) {
+    if constexpr (std::is_same_v<T, double>) {
+        return part();
+    } else {
+        return T{part(), part()};
+    }
+}
+
+template <class T>
+std::vector<T> coefficients(numerique_fuzz::bytes& in, int degree) {
+    std::vector<T> c(static_cast<std::size_t>(degree + 1));
+    for (T& x : c) {
+        x = coefficient<T>([&in] { return in.take<double>(); });
     }
     return c;
 }
 
-poly make(std::vector<double> const& c) {
-    poly p(static_cast<int>(c.size()) - 1);
+template <class T>
+polynome<T, T> make(std::vector<T> const& c) {
+    polynome<T, T> p(static_cast<int>(c.size()) - 1);
     for (std::size_t i = 0; i < c.size(); ++i) {
         p.set(c[i], static_cast<int>(i));
     }
     return p;
 }
 
-double at(std::vector<double> const& c, int i) {
-    return i < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(i)] : 0.0;
+template <class T>
+T at(std::vector<T> const& c, int i) {
+    return i < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(i)] : T{};
 }
 
 // The same degree and every coefficient with the same bits.
-bool coefficients_equal(poly const& p, poly const& q) {
+template <class T>
+bool coefficients_equal(polynome<T, T> const& p, polynome<T, T> const& q) {
     if (p.degre() != q.degre()) {
         return false;
     }
@@ -81,30 +110,49 @@
 // The product of p and q bit for bit: coefficient i sums the products l[j]·r[i − j] of
 // coefficients within both degrees in ascending j from +0.0; with finite coefficients that is
 // also the full sequence, appended zeros included.
-void check_product(std::vector<double> const& l, std::vector<double> const& r) {
-    std::vector<double> full(l.size() + r.size() - 1);
+template <class T>
+void check_product(std::vector<T> const& l, std::vector<T> const& r) {
+    std::vector<T> full(l.size() + r.size() - 1);
     numerique::detail::produit_complet(l.data(), static_cast<int>(l.size()) - 1, r.data(),
                                        static_cast<int>(r.size()) - 1, full.data());
-    std::vector<double> existing(full.size());
+    std::vector<T> existing(full.size());
     for (std::size_t j = 0; j < l.size(); ++j) {
         for (std::size_t k = 0; k < r.size(); ++k) {
             existing[j + k] = existing[j + k] + l[j] * r[k];
         }
     }
-    bool const finite = std::all_of(l.begin(), l.end(), [](double v) { return std::isfinite(v); }) &&
-                        std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
-    poly const product = make(l) * make(r);
+    bool const finite = std::all_of(l.begin(), l.end(), [](T const& v) { return is_finite(v); }) &&
+                        std::all_of(r.begin(), r.end(), [](T const& v) { return is_finite(v); });
+    polynome<T, T> const product = make(l) * make(r);
     for (std::size_t i = 0; i < full.size(); ++i) {
         check(same_bits(product[static_cast<int>(i)], existing[i]), "product");
         check(!finite || same_bits(existing[i], full[i]), "product of finite coefficients");
     }
 }
 
+// The polynomial of coefficients l at x: from zero, the constant, then every power formed afresh
+// as x·x·…·x.
+template <class T>
+T value_written_out(std::vector<T> const& l, T const& x) {
+    T expected{};
+    if (!l.empty()) {
+        expected = expected + l[0];
+    }
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        T power = x;
+        for (std::size_t k = 1; k < i; ++k) {
+            power = power * x;
+        }
+        expected = expected + l[i] * power;
+    }
+    return expected;
+}
+
 void doubles_keep_their_bits(numerique_fuzz::bytes& in) {
     // Each kernel in turn (the processor's choice, AVX2, SSE2, the scalar loops), where it can run.
     numerique::detail::force_noyau(static_cast<numerique::detail::noyau>(in.between(0, 3)));
-    std::vector<double> const l = doubles(in, in.between(-1, 47));
-    std::vector<double> const r = doubles(in, in.between(-1, 47));
+    std::vector<double> const l = coefficients<double>(in, in.between(-1, 47));
+    std::vector<double> const r = coefficients<double>(in, in.between(-1, 47));
     double const x = in.take<double>();
     poly const p = make(l), q = make(r);
 
@@ -117,19 +165,7 @@
         check_product(l, r);
     }
 
-    // The constant, then every power formed afresh as x·x·…·x.
-    double expected = 0.0;
-    if (!l.empty()) {
-        expected = expected + l[0];
-    }
-    for (std::size_t i = 1; i < l.size(); ++i) {
-        double power = x;
-        for (std::size_t k = 1; k < i; ++k) {
-            power = power * x;
-        }
-        expected = expected + l[i] * power;
-    }
-    check(same_bits(p(x), expected), "evaluation");
+    check(same_bits(p(x), value_written_out(l, x)), "evaluation");
 
     poly const difference = p - q;
     for (int i = 0; i < static_cast<int>(std::max(l.size(), r.size())); ++i) {
@@ -180,23 +216,47 @@
     }
 }
 
-// Operands of degree up to 300, so that products take the long kernels: the input's doubles
-// first, then values from a generator seeded by the input, with an infinity or a NaN at a place
-// the input chooses.
+// The same documented sequences with complex coefficients, of any bit pattern in either part.
+void complex_doubles_keep_their_bits(numerique_fuzz::bytes& in) {
+    std::vector<complexe_d> const l = coefficients<complexe_d>(in, in.between(-1, 47));
+    std::vector<complexe_d> const r = coefficients<complexe_d>(in, in.between(-1, 47));
+    complexe_d const x = coefficient<complexe_d>([&in] { return in.take<double>(); });
+    poly_cd const p = make(l), q = make(r);
+
+    poly_cd const sum = p + q;
+    poly_cd const difference = p - q;
+    for (int i = 0; i < static_cast<int>(std::max(l.size(), r.size())); ++i) {
+        check(same_bits(sum[i], at(l, i) + at(r, i)), "complex doubles: sum");
+        check(same_bits(difference[i], at(l, i) - at(r, i)), "complex doubles: difference");
+    }
+    if (!l.empty() && !r.empty()) {
+        check_product(l, r);
+    }
+    check(same_bits(p(x), value_written_out(l, x)), "complex doubles: evaluation");
+    check(coefficients_equal(poly_cd::depuis(std::span<complexe_d const>(l)), p), "complex doubles: depuis");
+}
+
+// Operands of degree up to 300, so that products take the long kernels of doubles and the blocked
+// loop of complex doubles: the input's doubles first, then values from a generator seeded by the
+// input, with an infinity or a NaN (in either part of a complex double) at a place the input
+// chooses.
+template <class T>
 void long_products(numerique_fuzz::bytes& in) {
     std::mt19937_64 random(in.take<std::uint64_t>());
     std::uniform_real_distribution<double> value(-1.0, 1.0);
+    auto const part = [&] { return in.empty() ? value(random) : in.take<double>(); };
     auto operand = [&](int degree) {
-        std::vector<double> c(static_cast<std::size_t>(degree) + 1);
-        for (double& x : c) {
-            x = in.empty() ? value(random) : in.take<double>();
+        std::vector<T> c(static_cast<std::size_t>(degree) + 1);
+        for (T& x : c) {
+            x = coefficient<T>(part);
         }
         return c;
     };
-    std::vector<double> l = operand(in.between(0, 300));
-    std::vector<double> const r = operand(in.between(0, 300));
+    std::vector<T> l = operand(in.between(0, 300));
+    std::vector<T> const r = operand(in.between(0, 300));
     double const specials[] = {0.0, INFINITY, -INFINITY, NAN};
-    l[static_cast<std::size_t>(in.between(0, static_cast<int>(l.size()) - 1))] = specials[in.between(0, 3)];
+    l[static_cast<std::size_t>(in.between(0, static_cast<int>(l.size()) - 1))] =
+        coefficient<T>([&] { return specials[in.between(0, 3)]; });
     check_product(l, r);
     check_product(r, l);
 }
@@ -571,7 +631,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     numerique_fuzz::install_handler();
     numerique_fuzz::bytes in(data, size);
-    switch (in.take<std::uint8_t>() % 6) {
+    switch (in.take<std::uint8_t>() % 8) {
         case 0:
             doubles_keep_their_bits(in);
             break;
@@ -579,7 +639,7 @@
             fractions_are_exact(in);
             break;
         case 2:
-            long_products(in);
+            long_products<double>(in);
             break;
         case 3:
             division_and_powers(in);
@@ -587,8 +647,14 @@
         case 4:
             complex_numbers(in);
             break;
+        case 5:
+            roots(in);
+            break;
+        case 6:
+            complex_doubles_keep_their_bits(in);
+            break;
         default:
-            roots(in);
+            long_products<complexe_d>(in);
     }
     return 0;
 }
